Texts set on an indexed image with QImage::setText, such as a title or author, are lost when the image is written as PNG. Keep them in the file, in any script, so that a saved plot still says what it is. Leave out texts whose key PNG does not allow as a keyword.

After the pHYs chunk, writeIndexedPng goes straight to IDAT and IEND, and nothing there asks the image for its texts. The loss is silent, since the function still returns true. It matters because picture.cpp sends every picture in Format_Indexed8 through this function, so a title set on such a picture does not reach the file.

PNG has several text chunks. tEXt holds only Latin-1, so a title in Greek would need a second route. iTXt holds UTF-8, so one chunk type covers every value, and writeChunk already supplies the length and the CRC. In iTXt the key comes first, followed by a terminator, a compression flag, a compression method, and an empty language tag and empty translated keyword with their terminators. With no compression and no language, that is exactly five zero bytes between key and text. I put these chunks before IDAT, so that a reader has the texts before it decodes any pixels.

The key is stricter than the value: PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. Comparing the key with its simplified() form catches the misplaced spaces, and a range check catches the rest. I prefer to skip a text with an unsuitable key rather than return false, because the picture itself is still good. Shortening or replacing characters in the key could make two keys collide. A device that refuses a text chunk must still make the function return false, as it does for pHYs.

For the key "Title" with the value "Föhn", the present code writes no text chunk. The new code writes an iTXt chunk with 15 bytes of data: five for the key, five zeros and five of UTF-8. The key "Größe" is accepted, while "Δt" is left out because Δ is outside Latin-1. An image without texts gets no extra bytes. A test should write an image with a non-Latin-1 value, read it back and compare text(), then check that an unsuitable key is absent and the write still succeeds.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,17 @@
     qToBigEndian(crcOf(data, size, crcOf(type, 4)) ^ 0xffffffffu, crc);
     return device.write(length, 8) == 8 && (size == 0 || device.write(data, size) == size) &&
            device.write(crc, 4) == 4;
+}
+
+// Whether PNG allows `key` as a text's keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end or beside another.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               const uint code = c.unicode();
+               return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+           });
 }
 
 int bitsFor(qsizetype colours)
@@ -126,6 +138,14 @@
         physical[8] = 1; // per metre
         if (!writeChunk(device, "pHYs", physical, sizeof physical)) return false;
     }
+    // The image's texts. The zeros between key and text: the key's end, not compressed (flag and
+    // method), no language, no translated key.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key)) continue;
+        const QByteArray text = key.toLatin1() + QByteArray(5, '\0') + image.text(key).toUtf8();
+        if (!writeChunk(device, "iTXt", text.constData(), text.size())) return false;
+    }
     return writeChunk(device, "IDAT", compressed.constData() + 4, compressed.size() - 4) &&
            writeChunk(device, "IEND", nullptr, 0);
 }
